On the check-point course, the only setback for touching a wrong sensor is losing all progress, which is harsh for a driver who is nearly done. Course authors want a milder choice: WrongCheckAction value 4 should keep each completed group of three checks and undo the rest.

When a vehicle touches a wrong sensor, the bits of WrongCheckAction decide the penalty. The bit with value 2 disables every check engine, makes every sensor active and sets the count behind passed to 0. A vehicle with five checks behind it therefore falls to 0 just like one with a single check. The bit with value 4 has no meaning at present, so it is free for a gentler setback, and existing courses that use 0 to 3 keep their behaviour.

The obvious mild penalty is to take back one check per mistake, but I don't want that. Touches probably repeat on every frame while a vehicle stands in a sensor, so the count would run down to 0 within moments and the result would be the full restart again. Falling back to a multiple of three gives the same result however often the touch repeats: a count of 5 becomes 3, and a further wrong touch leaves it at 3. The price is that a mistake exactly at 3 or 6 takes no checks away, which I accept because a full group has just been completed.

Both setbacks can share the existing loop. I compute how many checks are kept, which is 0 when the bit with value 2 is set, and skip the sensors whose numbers stand in the first kept entries of letterOrder. Everything else is closed exactly as in a restart, including the deactivate_hold call for ENGINE_TIRISTOR, and the main engine is still left alone. If both bits are set, the full restart wins, so 6 acts like 2 and 7 like 3. One thing still has to be checked in the course data: if two check points name the same location, undoing one would also disable the engine of the other.

With WrongCheckAction 4 and a count of 5, a wrong touch changes nothing today; afterwards the count is 3, the first three checks in letterOrder stay passed, and the other sensors are active with their engines disabled. With a count of 2 it goes to 0. With WrongCheckAction 2 and a count of 5, the result is 0 both before and after. A test should pin down these cases, a repeated wrong touch at 3, and the value 6. The comment on the WrongCheckAction member describes only the push and reset bits, so it needs a follow-up.

@@ -117,8 +117,9 @@
 }
 
 // Compares the touched sensor with the one the vehicle's own count expects next. The right one
-// advances the count, and any other is handled by the bits of WrongCheckAction, where 0 ignores
-// the mistake and 3 applies both penalties.
+// advances the count, and any other is handled by the bits of WrongCheckAction: 0 ignores the
+// mistake, 1 pushes the vehicle, 2 starts the course again and 4 falls back to the last full
+// group of three checks. The values add up, and 2 outweighs 4.
 void CheckPointEngine::SensorEvent(GeneralObject* object, SensorDataType* sensor) {
     if (!object || object->ID != ID_TOVREL) return;
     TovrelUnit* unit = worldUnitOf(object);
@@ -151,10 +152,17 @@
         const int spin = static_cast<int>(gameRandom(5));
         worldUnitBody(unit)->push(Real3(dx, dy, dz), power, spin);
     }
-    if (WrongCheckAction & 2) {
-        // Starts the course again: every check engine is disabled and every sensor made active,
-        // including those already passed. The main engine is left as it is.
+    if (WrongCheckAction & (2 | 4)) {
+        // Every check engine is disabled and every sensor made active, except those of the checks
+        // kept: none when the course starts again, else the full groups of three. A count of 5
+        // falls to 3 and stays there if the touch repeats. The main engine is left as it is.
+        const int32_t kept = (WrongCheckAction & 2) ? 0 : *passed / 3 * 3;
         for (size_t i = 0; i < checkSensors.size(); ++i) {
+            bool keep = false;
+            for (int32_t k = 0; k < kept; ++k) {
+                if (letterOrder[k] == static_cast<int32_t>(i)) keep = true;
+            }
+            if (keep) continue;
             LocationEngine* engine = i < checkEngines.size() ? checkEngines[i] : nullptr;
             if (engine) {
                 if (engine->type == ENGINE_TIRISTOR) engine->deactivate_hold();
@@ -162,7 +170,7 @@
             }
             if (checkSensors[i]) checkSensors[i]->active = 1;
         }
-        *passed = 0;
+        *passed = kept;
     }
 }
 
